The dependency-cycle test and the cache test check how many notices and context chains exist, but not whose they are. An evaluator that reports one personality twice, or drops the wrong chain, still passes. These checks should fail when the wrong personality is reported or kept.

Three checks claim more than they test. With srss[0] and peri[0].div[0] depending on each other, the cycle test only expects evaluateAll() to return two notices. After invalidatePersonality(zedo), the cache test says only the chain of srss[0] is left, yet it compares the size of chainedPersonalities() with 1. At its end, the comment speaks of the single notice of the zedo and of a tcpwm missed until markDirty(), but the assertions only expect sizes 1 and 2.

A count cannot tell the personalities apart. Suppose the evaluator handles the cycle badly and returns notices for srss[0] and srss[0]. The size is 2, so the present check passes although peri[0].div[0] is lost. Compared by location, that result is srss[0], srss[0] against peri[0].div[0], srss[0], and the test fails. Likewise, if invalidation dropped the chain of srss[0] and kept that of the zedo, the size would still be 1, while the remaining key would be zedo[0].zedo[0] instead of srss[0].

I compare locations through locationsOf(), which takes the location from each notice's owner path, so a failure also prints which personality is wrong. Keeping the size checks beside the new ones would add nothing, because equal lists have equal lengths. For the chains, the keys of chainedPersonalities() are location texts, so they can be compared directly. With a single expected entry, the unspecified order of QHash keys does not matter.

Order needs care in the other two places. A cycle has no valid order, so I sort the locations before comparing them and the test stays silent about which comes first. After markDirty() there is no cycle, and zedo[0].zedo[0] should come before tcpwm[0].cnt[0], probably because of profile priority, so there I compare the list as it is returned. srss[0] must stay absent from both lists in the cache test, since its value is fine and it gives no notice. Only the assertions become stricter; the setup of both tests stays as it is.

@@ -246,7 +246,11 @@
     KvLocationNode *div0 = KvLocationNode::find(f.root, KvFitChipLocation::fromString(QStringLiteral("peri[0].div[0]")));
     f.root.forwardDependencies[srss] = { div0 };
     f.root.forwardDependencies[div0] = { srss };
-    EXPECT_EQ(f.evaluator().evaluateAll().size(), 2);
+    // Compared by location, since a count of two would also accept one personality reported twice.
+    // Sorted, because a cycle leaves open which of the two comes first.
+    QStringList locations = locationsOf(f.evaluator().evaluateAll());
+    locations.sort();
+    EXPECT_EQ(locations, (QStringList { QStringLiteral("peri[0].div[0]"), QStringLiteral("srss[0]") }));
 }
 
 TEST(KvPersonalityExprEval, NoticesAndFixups)
@@ -326,7 +330,7 @@
     eval.invalidatePersonality(zedo);
     // Invalidation, unlike markDirty(), also drops the personality's context chain, leaving only
     // that of srss[0].
-    EXPECT_EQ(eval.chainedPersonalities().size(), 1);
+    EXPECT_EQ(QStringList(eval.chainedPersonalities().keys()), QStringList { QStringLiteral("srss[0]") });
     eval.evaluateAll();
     EXPECT_EQ(eval.evaluationCount(), 5); // only the invalidated one again
 
@@ -334,9 +338,11 @@
     f.place("tcpwm[0].cnt[0]", "`${undefinedName}`");
     // Still the single notice of the zedo: srss[0] is fine, and the cached run does not ask for
     // stored personalities again, so the new tcpwm is missed until markDirty().
-    EXPECT_EQ(eval.evaluateAll().size(), 1);
+    EXPECT_EQ(locationsOf(eval.evaluateAll()), QStringList { QStringLiteral("zedo[0].zedo[0]") });
     eval.markDirty();
-    EXPECT_EQ(eval.evaluateAll().size(), 2);
+    // The new tcpwm joins the zedo in evaluation order; srss[0] still has nothing to report.
+    EXPECT_EQ(locationsOf(eval.evaluateAll()),
+              (QStringList { QStringLiteral("zedo[0].zedo[0]"), QStringLiteral("tcpwm[0].cnt[0]") }));
 }
 
 TEST(KvPersonalityExprEval, PersonalityByIdUsesAnIndexEmptiedByMarkDirty)
